Saving the current look as a theme, switching back to the default theme and restoring the settings after a refused deletion all report their outcome through variables captured by a settings update callback that returns nothing. An early exit that forgets to set its variable therefore passes as success, and the checks afterwards must run in one particular order. Have each of these steps hand its result or error back as the value of the update, and separate the recovery after a failed settings save from the normal path of saving. Results, error texts and rollback behaviour must stay as they are.

The three functions concerned, `activate_theme`, `reset_theme_to_default` and `delete_theme`, do their real work inside a callback given to `ctx.settings.update`. In each of them the callback returns nothing. What it found out is written to locals captured by reference: `failure`, `written` and `activation` in the first, `failure` and `switched` in the second, `changed_since` in the third. The enclosing function then puts the outcome together from those locals and from `saved` or `restored`.

The weakness is that the compiler cannot check this protocol. In `activate_theme`, a callback that gives up must do two things, assign `failure` and then `return`. If someone adds a check and writes only the `return`, the config is unchanged, the update counts as successful, `failure` is empty, and `if (saved) return activation;` hands back a default `Activation` as if the theme had been saved. Nothing warns about that.

The order of the checks afterwards matters as well. The present code needs a comment to say that `failure` is looked at before `saved`, because an early exit leaves `saved` holding a value. `reset_theme_to_default` depends on the same order without saying so. If its two `if` statements were rearranged and the success return came first, a refused switch would look like a theme that was not active.

None of this is forced by the settings service. `ConfigWatcher::update` already returns whatever the callback returns, and reports its own `ConfigError` only when it cannot take in an outside edit or cannot save. So a callback can return `std::expected<Activation, CommandError>`, and the two levels of the result then mean exactly two different things: the outer error is the service's, the inner one is the callback's. With a declared return type, a bare `return;` no longer compiles.

I consider keeping the captured optionals and only adding a check for a callback that ended without setting anything. That would catch the mistake at run time at best, and it needs yet another variable. I also consider a small template that flattens the two error levels into one. In `activate_theme` the distinction between the levels is precisely what decides whether a rollback is due, so flattening would hide it there, and for `reset_theme_to_default` alone a template is more machinery than the two statements it replaces.

One thing cannot travel in the return value. When the settings cannot be saved, `update` returns its error and drops what the callback returned, yet that is exactly when the file has to be taken back. The `ThemeWrite` and the `was_active` flag therefore stay captured in `activate_theme`. This is the only remaining capture of an outcome, and it deserves a comment giving the reason, so that nobody tidies it away later. The overview at the top of the file says that results leave through captured optionals, so that sentence has to change too.

In `activate_theme` the early exits for a look that cannot be serialized and for a refused file write become plain returns of `std::unexpected`. If `set_theme_setting` refuses, the callback still rolls the file back itself and returns the combined text. `next` is untouched at that moment, so the update sees an equal config, saves nothing and passes the inner error on. `if (saved) return std::move(*saved);` then covers both success and the callback's own failure, and no order has to be remembered.

The second half of `activate_theme` is recovery: another update decides whether the theme was activated concurrently, and the file is rolled back or kept accordingly. It sits at the end of the function with its own captured `outcome`. I move it into a helper beside `rolled_back`, which takes the reason, the write and `was_active` and returns the final sentence. Its callback returns a `std::string`, so `outcome` as a captured optional disappears, and `activate_theme` reads as the normal path followed by one call.

That helper must keep the case in which the second update never runs its callback, for example because the file on disk is not valid settings. Today an empty `outcome` signals this. In the new form the update's own error does. This is equivalent because the callback leaves `now` alone: with an equal config there is nothing to save, so an error can only come from before the callback ran. The file is then rolled back outside the update, exactly once, as it is now.

Take a concrete failure. The settings name `paper`, the user saves the look as `dusk`, the file is written, and saving the settings fails with a message I will call "disk full". Today `written` is set, `was_active` is false, the second update sees `paper`, and a clean rollback yields "disk full". If someone has activated `dusk` in between, the text is "disk full; the theme was activated concurrently, so its file was kept". Under the new code `saved` is again an error, `written` again holds the write, and the helper returns the same two texts in the same two situations.

Now an early exit. For the same save, suppose `write_theme_file` refuses because `dusk` exists. Today the message goes into `failure`, the update succeeds with nothing to save, and `failure` is turned into a `CommandError`. Under the new code the update also succeeds, but its value is an `std::expected` holding that `CommandError`, and it is returned directly. The caller gets the same sentence and the settings are not touched in either version.

`reset_theme_to_default` becomes shorter. With `paper` active and `dusk` as the argument, the present callback returns early and `switched` stays empty, which `delete_theme` reads as nothing to undo. The new callback returns `std::nullopt`, which arrives as the same successful empty optional. If `dusk` is active, it returns a `ThemeSwitch` holding a copy of the old config and the new one, and `next` takes the new config as before. A refusal from `set_theme_setting` goes out through `KORVEL_TRY` with its error unchanged.

In `delete_theme` only the restoring step changes. Its callback returns true when the config still equals `undo.next` and the previous settings were put back, and false when something else changed. `!restored` still means that the service refused, and `!*restored` takes the place of `changed_since`. These two are easy to confuse while reading, so a comment says what the bool means. Both suffixes and their order stay the same, and the whole config is still compared.

Existing tests of saving and deleting should pass unmodified, since no signature or text changes. The cases worth pinning down are the ones where the two error levels meet: a refused write leaving the settings alone, a failed settings save taking a newly created file back, the same failure restoring the earlier contents of an overwritten file, and a concurrent activation keeping the file. For deletion, a refusal should be tested both with the settings untouched since the switch and with another setting changed in between.

@@ -2,7 +2,8 @@
  * Saves the current look as a named theme, switches the `theme` setting and deletes themes,
  * keeping theme files and settings in step when a step fails. Each settings change is made inside
  * a `ctx.settings.update` callback that edits the config it is handed, and results and errors
- * leave the callback through captured optionals. Saving writes the file before switching the
+ * are the callback's return value. `update` drops it when the settings cannot be saved, so what a
+ * roll back needs is captured besides. Saving writes the file before switching the
  * setting and rolls the file back if the switch or the save fails. Deleting works the other way
  * round: it switches to "default" first, then removes the file, and restores the settings if the
  * removal is refused.
@@ -56,6 +57,25 @@
   return first;
 }
 
+// Takes `write` back after the settings could not be saved for the reason `first`, unless someone
+// activated the theme meanwhile (then the file is what the settings name now). Returns `first`
+// with what became of the file.
+std::string take_back_unsaved(const ThemeContext& ctx, std::string_view name,
+                              const std::string& first, const themes::ThemeWrite& write,
+                              bool was_active) {
+  auto outcome = ctx.settings.update([&](config::KorvelConfig& now) -> std::string {
+    // A matching name shows a concurrent activation only if the theme was not active before. If it
+    // was, the name matches anyway and the file is rolled back.
+    if (!was_active && now.theme == name)
+      return first + "; the theme was activated concurrently, so its file was kept";
+    return rolled_back(first, write);
+  });
+  // The callback leaves the config unchanged, so an error means that it never ran; the file is
+  // then rolled back here instead.
+  if (!outcome) return rolled_back(first, write);
+  return std::move(*outcome);
+}
+
 }  // namespace
 
 std::expected<std::string, CommandError> theme_list_json(const ThemeContext& ctx) {
@@ -80,58 +100,39 @@
 
 std::expected<Activation, CommandError> activate_theme(const ThemeContext& ctx,
                                                        std::string_view name, bool overwrite) {
-  std::optional<std::string> failure;
+  using Result = std::expected<Activation, CommandError>;
+  // Captured rather than returned: the callback's result is lost when the settings cannot be
+  // saved, which is when the file has to be taken back.
   std::optional<themes::ThemeWrite> written;
-  Activation activation;
-  auto saved = ctx.settings.update([&](config::KorvelConfig& next) {
+  bool was_active = false;
+  auto saved = ctx.settings.update([&](config::KorvelConfig& next) -> Result {
     // Built from `next`, the config being updated, so the file and the switch start from the same
     // settings.
     const themes::ThemeDocument look = current_look(ctx.data_root, next);
-    if (auto text = themes::io::serialize_theme_document(look); !text) {
-      failure = text.error().message();
-      return;
-    }
+    if (auto text = themes::io::serialize_theme_document(look); !text)
+      return std::unexpected(CommandError::failed(text.error().message()));
     auto write = themes::io::write_theme_file(
         ctx.data_root, name, look, overwrite ? themes::Overwrite::kYes : themes::Overwrite::kNo);
-    if (!write) {
-      failure = write.error().message();
-      return;
-    }
+    if (!write) return std::unexpected(CommandError::failed(write.error().message()));
     written = std::move(*write);
-    activation.document = written->text;
     // Must be read before `next` is replaced below, after which the names would always match.
-    activation.was_active = next.theme == name;
+    was_active = next.theme == name;
     auto switched = set_theme_setting(ctx.data_root, next, name);
     if (!switched) {
       // `next` is still untouched here, so only the file has to be undone.
-      failure = rolled_back(switched.error().message(), *written);
-      return;
+      return std::unexpected(
+          CommandError::failed(rolled_back(switched.error().message(), *written)));
     }
     next = std::move(*switched);
-  });
-  // Checked before `saved`, because a callback that gave up early reports its error only through
-  // `failure`.
-  if (failure) return std::unexpected(CommandError::failed(std::move(*failure)));
-  if (saved) return activation;
+    return Activation{was_active, written->text};
+  });
+  // Either the activation or the callback's own error, which leaves nothing to undo.
+  if (saved) return std::move(*saved);
+  const std::string first = saved.error().message();
   // No file was written, so there is nothing to roll back.
-  if (!written) return std::unexpected(CommandError::failed(saved.error().message()));
-
-  // The settings were not saved: take the file back unless someone activated the theme
-  // meanwhile (then the file is what the settings name now).
-  const std::string first = saved.error().message();
-  std::optional<std::string> outcome;
-  (void)ctx.settings.update([&](config::KorvelConfig& now) {
-    // A matching name shows a concurrent activation only if the theme was not active before. If it
-    // was, the name matches anyway and the file is rolled back.
-    if (!activation.was_active && now.theme == name)
-      outcome = first + "; the theme was activated concurrently, so its file was kept";
-    else
-      outcome = rolled_back(first, *written);
-  });
-  // Still empty if the second update never ran its callback; the file is then rolled back here
-  // instead.
-  if (!outcome) outcome = rolled_back(first, *written);
-  return std::unexpected(CommandError::failed(std::move(*outcome)));
+  if (!written) return std::unexpected(CommandError::failed(first));
+  return std::unexpected(
+      CommandError::failed(take_back_unsaved(ctx, name, first, *written, was_active)));
 }
 
 void announce_theme_change(const ThemeContext& ctx, std::string_view name) {
@@ -144,25 +145,20 @@
 
 std::expected<std::optional<ThemeSwitch>, CommandError> reset_theme_to_default(
     const ThemeContext& ctx, std::string_view name) {
-  std::optional<CommandError> failure;
-  std::optional<ThemeSwitch> switched;
-  auto saved = ctx.settings.update([&](config::KorvelConfig& next) {
+  using Result = std::expected<std::optional<ThemeSwitch>, CommandError>;
+  auto saved = ctx.settings.update([&](config::KorvelConfig& next) -> Result {
     // When another theme is active, the result is a success holding no switch, which tells
     // `delete_theme` it has nothing to undo.
-    if (next.theme != name) return;
-    auto to_default = set_theme_setting(ctx.data_root, next, "default");
-    if (!to_default) {
-      failure = std::move(to_default.error());
-      return;
-    }
+    if (next.theme != name) return std::nullopt;
+    auto to_default = KORVEL_TRY(set_theme_setting(ctx.data_root, next, "default"));
     // Keeps both configs before `next` is overwritten: `delete_theme` compares against the new one
     // and puts back the previous one.
-    switched = ThemeSwitch{next, *to_default};
-    next = std::move(*to_default);
-  });
-  if (failure) return std::unexpected(std::move(*failure));
+    ThemeSwitch switched{next, to_default};
+    next = std::move(to_default);
+    return switched;
+  });
   if (!saved) return std::unexpected(CommandError::failed(saved.error().message()));
-  return switched;
+  return std::move(*saved);
 }
 
 std::expected<std::string, CommandError> save_custom_theme(const ThemeContext& ctx,
@@ -191,20 +187,19 @@
 
   // The file stays: put the settings back, unless they changed since the switch.
   const ThemeSwitch& undo = *first;
-  bool changed_since = false;
-  auto restored = ctx.settings.update([&](config::KorvelConfig& now) {
+  // The callback's result says whether the previous settings were put back.
+  auto restored = ctx.settings.update([&](config::KorvelConfig& now) -> bool {
     // The whole config is compared, not just the theme: if any other setting was changed after the
     // switch, the theme stays on "default" so that change is not lost.
-    if (config::config_equals(now, undo.next))
-      now = undo.previous;
-    else
-      changed_since = true;
+    if (!config::config_equals(now, undo.next)) return false;
+    now = undo.previous;
+    return true;
   });
   if (!restored)
     return std::unexpected(CommandError::failed(
         refused,
         "; additionally failed to restore the active theme: " + restored.error().message()));
-  if (changed_since)
+  if (!*restored)
     return std::unexpected(
         CommandError::failed(refused,
                              "; the config changed concurrently, so the active theme was left on "
